The sign designer's rule tests leave easy mistakes unnoticed. Rounding is tried only on 2.5, which plain truncation also satisfies. The top of the 16-bit range, a margin equal to its bound, a top margin below its minimum and a range entry that is no number go untried. So do a shop address with no dot before the domain, a numeric width beside a non-numeric height, previews just over 150 or 68, and .bmp and .jpg animations. Please cover these, along with empty text and adjacent line breaks, keeping the existing checks and the designer's behaviour.

I want these tests to fail when one of the editing rules is implemented almost correctly. Most of the rules have two sides or an exact limit, and the present checks often touch only one side. The fix belongs entirely in the tests, because the header already documents the behaviour I want to pin.

The clearest case is `Int16Value`. The comment says a half goes to the even neighbour, and the check expects 2 for "2.5". Code that simply cuts the fraction off also returns 2, so the check does not prove the rule it describes. With "3.5" the two readings separate: rounding to even gives 4, while truncation gives 3. I add "2.6", which must give 3, so that ordinary rounding is covered as well.

Negative halves deserve the same treatment. The even neighbour of -2.5 is -2, and that of -3.5 is -4. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second. Together the two inputs exclude both mistakes below zero.

The range has a similar hole. -32768 is accepted and 32768 is refused, but neither 32767 nor -32769 is tried. A comparison that wrongly excluded the upper limit would pass today. I add both values next to the existing ones, plus "0", because zero must be returned as a value and not be confused with an empty optional. Empty and blank-only texts must give no value.

For `SignTextFromBox`, the existing line with a lone CR and a lone LF keeps the two characters apart. That says nothing about LF directly followed by CR, which is the pair in the wrong order and must pass unchanged. It also says nothing about a CR directly before a real CR LF pair, where the first CR stays and the pair becomes one break. Two adjacent pairs must give two breaks.

The order of the two replacements matters too. If breaks were converted before blanks, the blank inside the break tag would itself become an entity. The input of a blank, a CR LF and another blank exposes that: the right result has an entity on each side and a plain blank inside the tag. I also pin that a leading blank and a trailing break are kept, and that an empty text stays empty.

The margin table is the natural home for further margin cases, since each row already carries the range, the side and both expected strings. The ends of the range need rows of their own: "0" and "98" for the top margin, "10" and "500" for the left. A text equal to a bound is inside the range, so it must come back unchanged with an empty message. The values corrected so far lie well outside their bounds, so they would not notice a comparison that is off by one.

The table also has a below-minimum row for the left margin but none for the top margin. I add "-5" with the range 0 to 98, which must become "0" with the top-margin wording. The header further states that a range entry that is no number bounds nothing. I test that on each end, and then again with a value that violates the remaining bound. The last two rows matter because one bad entry must not switch off the other bound. I give these rows texts that no other row uses, because the failure output identifies a row by its typed text.

For `NormaliseShopAddress`, the lines on `bare` and `secure` compare only the text and leave `ok` unchecked. I add the two missing checks. I also compare `shopAddressSuffix` with a dot plus `D()`, so that the expected ending is stated directly and still follows the domain constant. The dot is the important part. The domain alone, and a shop name run straight into the domain, both end with the domain but not with the suffix, so `ok` must be false for each. A check that forgot the dot would accept them. One more address has no scheme but does have a trailing slash, which combines two of the normalisation steps in a single input.

In the file-name test, `half` has a bad width and a good height. The mirrored name, with 120 as the width and a letter as the height, must give "120" and no height. If the height were read only after a successful width, `half` would already catch it, but a rule that discarded the width because of a bad height would get through. I also use a name in which neither half is numeric, and an upper-case name whose width and height are both checked.

The preview needs inputs on each limit separately. A size of exactly 150 by 68 must be returned as it is. At 150 by 69, only the height is too large: 150 × 68/69 is about 147.8, so the width is cut to 147. At 151 by 68, only the width is too large: 68 × 150/151 is about 67.5, so the height is cut to 67. These two inputs put each comparison right beside its limit.

I also want one input that needs both reductions. Fitting 544 by 136 to the height gives 272 by 68, and fitting that to the width gives 150 by 37.5. Without decimals the height is "37", and with decimals it starts with "37.". I chose 544 and 136 because the first step divides evenly, so the expected whole part does not depend on the order of the floating-point operations. For the same reason I check only the beginning of the fractional text, as the existing check for "75.5" does. A zero width or an empty height leaves the pair alone, which extends the existing check for an empty width.

For `MeasureAnimationFile`, the header names .jpg, .gif and .bmp as the measured endings, so the first and last of those deserve their own files. Both are saved from the existing `img`, which is 88 by 31, and both must return that size. Not every Qt installation has a JPEG writer, so I fall back to BMP bytes under the .jpg name, just as the .gif file in this test does. A .png file with a maximum of 200 by 100 shows that the caller's box is returned and not a fixed one. Missing .bmp and .jpg files must give nothing.

I considered rewriting the separate checks as tables throughout, but only the margin test has rows with enough shared structure to benefit. Elsewhere single checks with a short comment explain better which mistake each input catches. I also keep the remaining message texts of the header out of this, because I would have to guess their wording. The existing checks all stay as strict as they are.

@@ -28,6 +28,18 @@
     // Two blanks give two entities and are not collapsed, so a box holding only blanks is not
     // stored as empty.
     EXPECT_EQ(SignTextFromBox(QStringLiteral("  ")), u"&nbsp;&nbsp;");
+    // An empty box is stored as empty text; nothing is put in its place.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral("")), u"");
+    // A blank at the start is kept like any other, and so is a break at the end.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral(" a\r\n")), u"&nbsp;a<br />");
+    // The blanks around a break become entities, but the one inside "<br />" stays a plain blank.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral(" \r\n ")), u"&nbsp;<br />&nbsp;");
+    // Each pair gives its own break, so an empty line between two texts survives.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral("a\r\n\r\nb")), u"a<br /><br />b");
+    // LF before CR is not the pair, so both characters pass as lone ones.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral("a\n\rb")), u"a\n\rb");
+    // A lone CR in front of a pair passes, and the pair behind it is still found.
+    EXPECT_EQ(SignTextFromBox(QStringLiteral("a\r\r\nb")), u"a\r<br />b");
 }
 
 // Int16Value gives no value for a null string, trailing letters or anything outside -32768..32767,
@@ -39,6 +51,19 @@
     // gives 2, not 3.
     EXPECT_EQ(Int16Value(QStringLiteral("2.5")), 2); // halves to the even neighbour
     EXPECT_EQ(Int16Value(QStringLiteral("-32768")), -32768);
+    // The top of the range is accepted as the bottom is; one below the bottom is refused.
+    EXPECT_EQ(Int16Value(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(Int16Value(QStringLiteral("-32769")));
+    // Cutting the fraction off would also turn 2.5 into 2; these two show that it is rounded.
+    EXPECT_EQ(Int16Value(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(Int16Value(QStringLiteral("3.5")), 4);
+    // Below zero the even neighbour is taken as well, whichever side of the half it lies on.
+    EXPECT_EQ(Int16Value(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(Int16Value(QStringLiteral("-3.5")), -4);
+    // Zero is a value, while an empty text or one of blanks only holds none.
+    EXPECT_EQ(Int16Value(QStringLiteral("0")), 0);
+    EXPECT_FALSE(Int16Value(QStringLiteral("")));
+    EXPECT_FALSE(Int16Value(QStringLiteral("  ")));
     // 32768 is one past the top of the range; it is refused rather than wrapped round to a
     // negative number.
     EXPECT_FALSE(Int16Value(QStringLiteral("32768")));
@@ -69,6 +94,18 @@
         {u"900", u"10", u"500", false, u"500", u"搜索框左边距大于范围值，将自动修正为其最大范围值。"},
         {u"99999", u"0", u"98", true, u"98", u"搜索框上边距大于范围值，将自动修正为其最大范围值。"}, // past 16 bits
         {u"x", u"10", u"500", false, u"10", u"搜索框左边距必须为数字，将自动修正为其最小范围值。"},
+        // Both ends belong to the range, so a text equal to one of them is left alone.
+        {u"0", u"0", u"98", true, u"0", u""},
+        {u"98", u"0", u"98", true, u"98", u""},
+        {u"10", u"10", u"500", false, u"10", u""},
+        {u"500", u"10", u"500", false, u"500", u""},
+        // The top margin has its own wording for a value below the range.
+        {u"-5", u"0", u"98", true, u"0", u"搜索框上边距小于范围值，将自动修正为其最小范围值。"},
+        // A range entry that is no number bounds nothing, and the other entry still holds.
+        {u"300", u"0", u"", true, u"300", u""},
+        {u"-7", u"x", u"98", true, u"-7", u""},
+        {u"400", u"", u"98", true, u"98", u"搜索框上边距大于范围值，将自动修正为其最大范围值。"},
+        {u"-8", u"0", u"x", true, u"0", u"搜索框上边距小于范围值，将自动修正为其最小范围值。"},
     };
     // The typed text is streamed after each check so a failure names its case; "99999" shows that
     // a value past 16 bits is reported as too large, not as a non-number.
@@ -90,6 +127,22 @@
     EXPECT_EQ(bare.text, QStringLiteral("http://shop1.") + D());
     const ShopAddress secure = NormaliseShopAddress(QStringLiteral("https://shop1.") + D());
     EXPECT_EQ(secure.text, QStringLiteral("https://shop1.") + D()); // keeps its scheme
+    // Neither the added scheme nor the kept one disturbs the check of the ending.
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(secure.ok);
+    // A missing scheme and a trailing slash are put right together.
+    const ShopAddress slashed = NormaliseShopAddress(QStringLiteral("shop1.") + D() + QStringLiteral("/"));
+    EXPECT_EQ(slashed.text, QStringLiteral("http://shop1.") + D());
+    EXPECT_TRUE(slashed.ok);
+    // The required ending starts with a dot, so the domain alone is no shop address.
+    EXPECT_EQ(shopAddressSuffix(), QStringLiteral(".") + D());
+    const ShopAddress domainOnly = NormaliseShopAddress(D());
+    EXPECT_EQ(domainOnly.text, QStringLiteral("http://") + D());
+    EXPECT_FALSE(domainOnly.ok);
+    // A name run straight into the domain ends with the domain but not with the dot before it.
+    const ShopAddress glued = NormaliseShopAddress(QStringLiteral("http://shop1") + D());
+    EXPECT_EQ(glued.text, QStringLiteral("http://shop1") + D());
+    EXPECT_FALSE(glued.ok);
     // The slash before a path is dropped but the path itself stays joined to the host, and ok
     // turns false.
     const ShopAddress path = NormaliseShopAddress(QStringLiteral("http://shop1.") + D() + QStringLiteral("/x"));
@@ -121,6 +174,18 @@
     const NamedSize half = SizeFromFileName(QStringLiteral("http://h/abc_wx60.gif"));
     EXPECT_FALSE(half.width);
     EXPECT_EQ(half.height, QStringLiteral("60"));
+    // The other way round, a height that is no number does not take the width with it.
+    const NamedSize widthOnly = SizeFromFileName(QStringLiteral("http://h/abc_120xh.gif"));
+    EXPECT_EQ(widthOnly.width, QStringLiteral("120"));
+    EXPECT_FALSE(widthOnly.height);
+    // A name of the right shape with letters in both places gives neither.
+    const NamedSize letters = SizeFromFileName(QStringLiteral("http://h/abc_wxh.gif"));
+    EXPECT_FALSE(letters.width);
+    EXPECT_FALSE(letters.height);
+    // With capitals both halves are read, not the width alone.
+    const NamedSize capitals = SizeFromFileName(QStringLiteral("http://h/abc_88X31.GIF"));
+    EXPECT_EQ(capitals.width, QStringLiteral("88"));
+    EXPECT_EQ(capitals.height, QStringLiteral("31"));
     // The size must be followed by a dot, so a name with no extension gives no width.
     EXPECT_FALSE(SizeFromFileName(QStringLiteral("http://h/abc_120x60")).width); // no dot after the x
 }
@@ -142,6 +207,23 @@
     // With no width there is nothing to scale: width comes back null and height passes through as
     // 90, even though it is above 68.
     EXPECT_EQ(FitAnimationPreview(QStringLiteral(""), QStringLiteral("90"), false), std::pair(QString(), QStringLiteral("90")));
+    // A zero width or an empty height cannot be scaled either, so the pair is left as it is.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("0"), QStringLiteral("90"), false), std::pair(QStringLiteral("0"), QStringLiteral("90")));
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("100"), QStringLiteral(""), false), std::pair(QStringLiteral("100"), QString()));
+    // The full box itself fits.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("150"), QStringLiteral("68"), false), std::pair(QStringLiteral("150"), QStringLiteral("68")));
+    // One too high: 150 × 68/69 ≈ 147.8, cut to 147.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("150"), QStringLiteral("69"), false), std::pair(QStringLiteral("147"), QStringLiteral("68")));
+    // One too wide: 68 × 150/151 ≈ 67.5, cut to 67.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("151"), QStringLiteral("68"), false), std::pair(QStringLiteral("150"), QStringLiteral("67")));
+    // Too wide only: the height is halved with the width although it was inside its limit.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("300"), QStringLiteral("60"), false), std::pair(QStringLiteral("150"), QStringLiteral("30")));
+    // Fitting the height gives 272 by 68, which is still too wide; fitting the width then gives
+    // 150 by 37.5.
+    EXPECT_EQ(FitAnimationPreview(QStringLiteral("544"), QStringLiteral("136"), false), std::pair(QStringLiteral("150"), QStringLiteral("37")));
+    const auto twice = FitAnimationPreview(QStringLiteral("544"), QStringLiteral("136"), true);
+    EXPECT_EQ(twice.first, u"150");
+    EXPECT_TRUE(twice.second.startsWith(QStringLiteral("37."))) << twice.second.toStdString();
 }
 
 TEST(SignEdit, AnimationFilesAreMeasuredOrTakeTheMaximum)
@@ -167,4 +249,16 @@
     // A file that is no picture, like a missing file below, gives no value at all.
     EXPECT_FALSE(MeasureAnimationFile(bad, QStringLiteral("150"), QStringLiteral("68")));
     EXPECT_FALSE(MeasureAnimationFile(dir.filePath(QStringLiteral("gone.gif")), QStringLiteral("150"), QStringLiteral("68")));
-}
+    // The .bmp and .jpg endings are measured as .gif is; without a JPEG writer the .jpg file holds
+    // BMP bytes.
+    const QString bmp = dir.filePath(QStringLiteral("a.bmp")), jpg = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    ASSERT_TRUE(img.save(jpg, "JPG") || img.save(jpg, "BMP"));
+    EXPECT_EQ(MeasureAnimationFile(bmp, QStringLiteral("150"), QStringLiteral("68")), std::pair(QStringLiteral("88"), QStringLiteral("31")));
+    EXPECT_EQ(MeasureAnimationFile(jpg, QStringLiteral("150"), QStringLiteral("68")), std::pair(QStringLiteral("88"), QStringLiteral("31")));
+    // Missing files with these endings give no value either.
+    EXPECT_FALSE(MeasureAnimationFile(dir.filePath(QStringLiteral("gone.bmp")), QStringLiteral("150"), QStringLiteral("68")));
+    EXPECT_FALSE(MeasureAnimationFile(dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("150"), QStringLiteral("68")));
+    // The box given for a PNG is the caller's own, not a fixed 150 by 68.
+    EXPECT_EQ(MeasureAnimationFile(png, QStringLiteral("200"), QStringLiteral("100")), std::pair(QStringLiteral("200"), QStringLiteral("100")));
+}
